The lose-flow test misbehaves when the flow it checks breaks. A missing solution document, settings asset, level, hazard or game manager is dereferenced instead of reported. Too few reports make it read before the start of the list. A solution that cannot be played may use up its whole frame budget and then fail without giving its reason. The runtime also outlives the report sink that the logger still points to. A broken lose flow should instead give an ordinary test failure that names the cause, and the reports should be checked as a complete list. Keep the present expectations.

I start from what this test does on a bad day. While the game behaves, its steps are sound. Once something breaks, several of them assume the very thing that has just gone wrong, so the test crashes or fails with no useful message. A crash also takes down whatever other tests share the process, so the cost goes beyond this one case.

The clearest group is the unchecked pointers. The result of Document is dereferenced in the same expression that asks for it, although Document returns null and fills error when the file cannot be read. The GameSettings asset is used the same way, and the typed LoadAsset returns null for a missing asset or one of another type. The hazard lookup chains through currentLevel and GetComponentInChildren before it reads touches. The playerLevel check goes through PlayerData::gameManager and levelsData. In each case I want a fatal assertion on the pointer first, because nothing after it makes sense without the object.

The solution playback has a subtler fault. The wait ends before its frame budget only when player.finished() is true, and the ASSERT_TRUE around it comes before the line that streams player.error(). SolutionPlayer keeps the two states apart: finished compares the step index with the step count, while failed means that an error text is set. A step that fails probably leaves the index where it is. The loop then runs all 60 * 30 frames, the first assertion fires with a bare false, and the error text is never printed.

Take a solution of four steps that fails at index 2. Under the present lines, if the index stays at 2, the wait lasts 1800 frames and the message says only that RunUntil returned false. With the new condition the wait stops on the first frame where failed() is true, and the output gives step 2 and the player's own reason. If the player neither finishes nor fails, the frame budget still runs out, and the message gives the step it was stuck on. When the solution plays through, the wait ends on the same frame as before, so lostAt keeps its value.

The report check after the skip builds a vector from sink.reports.end() - 3. That is valid only when at least three reports exist. The earlier comparison of the Start and Fail reports is an EXPECT, so the test carries on even if one of them is missing. Suppose the list holds just the two level reports because the advertisement reported nothing: end() - 3 then points one element before begin(), which is undefined behaviour and not a failed comparison.

I could put a size assertion in front of the subtraction, but comparing the whole list is simpler and stricter. The two level reports are already expected before the panel appears, the three video results follow them, and the last check expects a total of five. The complete list is therefore exactly these five entries in this order. With the two-element list from above, EXPECT_EQ now prints both vectors and the missing entries are obvious.

The same expected list serves for the final check after retry. At present that check compares only the size with 5u, so it says nothing about the contents when it fails. Comparing with reported keeps the meaning of "nothing more reported", still fails for any sixth entry, and shows which entry it was. It cannot reject a run that satisfies the present checks, because the list only grows through the sink's push_back.

The delay guard is also weaker than the code around it needs. It accepts any delay above 0.2f, yet 30 frames have already run since lostAt was taken. At the runtime's default frame time of 1/60 second and normal time scale, that is half a second. With a delay of 0.3 the guard passes, the panel is already due, and the test then complains that PanelPlay is hidden and PanelLose is shown, as if the game were wrong.

I keep the 0.2f bound and add a check that lostAt + delay is still ahead of Time::time. For a delay of 0.3 this compares lostAt + 0.3 with about lostAt + 0.5 and stops with a message about the delay. I prefer the clock to a larger constant, because a constant would have to be kept in step with the number of frames run beforehand. I also do not subtract the 0.1 margin here: a delay that falls inside the margin can still satisfy the checks that follow, and I do not want to refuse it.

The last problem is one of lifetime. The sink is a member of this fixture, while the runtime belongs to the RuntimeTest base, so C++ destroys the sink first. EventsLogger does not own its sinks and keeps the raw pointer. Anything the game reports while the runtime shuts down would go through a dangling pointer. Whether the game reports anything at that moment still has to be checked, but the test should not depend on its silence.

The fixture's TearDown runs before any member is destroyed, so it is the right place to call StopRuntime and then ClearEvents. Clearing in the sink's destructor would also remove the dangling pointer, but the runtime would then end with the sink already gone. The order inside TearDown matters: the runtime stops while the sink can still listen, and only then is the registry emptied. The base destructor finds the runtime already stopped, which should be harmless since StopRuntime is offered to tests for use at any point.

No new test case is needed, since the flow under test is unchanged and every new assertion concerns something the present lines already rely on. What has to stay pinned down is the existing sequence: one loss, the panel after its delay, a cancelled video that pays nothing, and a retry of level 1 without a progress file. Those expectations all remain, and the two report checks become stricter.

@@ -85,6 +85,13 @@
     T* Panel() {
         return World::Get().FindObjectOfType<T>(true);
     }
+    // The runtime belongs to the base class and would outlive the sink, which
+    // the logger holds by a plain pointer: it ends here, while the sink can
+    // still hear what the shutdown reports, and then the logger forgets it.
+    void TearDown() override {
+        StopRuntime();
+        apps::EventsLogger::ClearEvents();
+    }
     ReportSink sink;
 };
 
@@ -95,14 +102,18 @@
     EXPECT_EQ(sink.reports, std::vector<std::string>{"Start Level_1 0 1"});
 
     std::string error;
+    const platform::Json* solution = rt.content().Document("solutions/HazardPit.json", error);
+    ASSERT_NE(solution, nullptr) << error;
     std::vector<std::string> problems;
-    SolutionPlayer player(
-        SolutionPlayer::Parse(*rt.content().Document("solutions/HazardPit.json", error), problems));
-    ASSERT_TRUE(problems.empty());
+    SolutionPlayer player(SolutionPlayer::Parse(*solution, problems));
+    ASSERT_TRUE(problems.empty()) << problems.front();
     player.Attach(rt);
-    ASSERT_TRUE(rt.RunUntil([&] { return player.finished(); }, 60 * 30));
+    // A failed step ends the wait too, so that its reason is what is told.
+    const bool ended =
+        rt.RunUntil([&] { return player.finished() || player.failed(); }, 60 * 30);
     player.Detach();
-    ASSERT_FALSE(player.failed()) << player.error();
+    ASSERT_FALSE(player.failed()) << "step " << player.stepIndex() << ": " << player.error();
+    ASSERT_TRUE(ended) << "still at step " << player.stepIndex();
     const double lostAt = Time::time;
 
     // Lost, once, whatever else the body touches; input is off.
@@ -111,17 +122,22 @@
     EXPECT_FALSE(input::ControllerInputs::enableInputs);
     rt.RunFrames(30);
     // The hazard of the level played, not the preview's.
-    EXPECT_GE(core::level::LevelsManager::currentLevel()
-                  ->gameObject()
-                  ->GetComponentInChildren<testing_support::LoseOnContact>()
-                  ->touches,
-              1);
+    const core::level::GameLevel* played = core::level::LevelsManager::currentLevel();
+    ASSERT_NE(played, nullptr) << "no current level after the loss";
+    const auto* hazard =
+        played->gameObject()->GetComponentInChildren<testing_support::LoseOnContact>();
+    ASSERT_NE(hazard, nullptr) << "the level played has no hazard";
+    EXPECT_GE(hazard->touches, 1);
     EXPECT_EQ(sink.reports, (std::vector<std::string>{"Start Level_1 0 1", "Fail Level_1 0 1"}));
 
     // The lose panel comes after its delay of game time.
-    const float delay =
-        rt.content().LoadAsset<GameSettings>("assets/GameSettings.json")->timeAndShowWinLosePanel;
+    const GameSettings* settings =
+        rt.content().LoadAsset<GameSettings>("assets/GameSettings.json");
+    ASSERT_NE(settings, nullptr) << "assets/GameSettings.json is no settings asset";
+    const float delay = settings->timeAndShowWinLosePanel;
     ASSERT_GT(delay, 0.2f);
+    // The frames run since the loss must not have used the delay up.
+    ASSERT_GT(lostAt + delay, Time::time) << "the delay is too short for this test";
     ASSERT_TRUE(rt.RunUntil([&] { return Time::time >= lostAt + delay - 0.1; }, 600));
     EXPECT_TRUE(Shown(Panel<core::ui::PanelPlay>()));
     EXPECT_FALSE(Shown(Panel<core::ui::PanelLose>()));
@@ -136,10 +152,14 @@
     EXPECT_EQ(Time::timeScale, 0.0f);
     ASSERT_TRUE(testing_support::CloseAdCard(rt));
     rt.RunFrames(2);
-    EXPECT_EQ(std::vector<std::string>(sink.reports.end() - 3, sink.reports.end()),
-              (std::vector<std::string>{"RewardedVideo ad_on_level_failed success",
-                                        "RewardedVideo ad_on_level_failed start",
-                                        "RewardedVideo ad_on_level_failed canceled"}));
+    const std::vector<std::string> reported = {
+        "Start Level_1 0 1",
+        "Fail Level_1 0 1",
+        "RewardedVideo ad_on_level_failed success",
+        "RewardedVideo ad_on_level_failed start",
+        "RewardedVideo ad_on_level_failed canceled",
+    };
+    EXPECT_EQ(sink.reports, reported);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_TRUE(Shown(Panel<core::ui::PanelLose>()));
     EXPECT_FALSE(GameManager::isWin);
@@ -155,10 +175,13 @@
     const core::level::GameLevel* level = core::level::LevelsManager::currentLevel();
     ASSERT_TRUE(level->levelContainer().levelInfo);
     EXPECT_EQ(level->levelContainer().levelInfo->idLevel(), 1);
-    EXPECT_EQ(PlayerData::gameManager->levelsData()->playerLevel(), 1);
+    ASSERT_TRUE(PlayerData::gameManager) << "no game manager after the retry";
+    const auto* progress = PlayerData::gameManager->levelsData();
+    ASSERT_NE(progress, nullptr) << "the game manager has no level progress";
+    EXPECT_EQ(progress->playerLevel(), 1);
     EXPECT_EQ(core::level::LevelsManager::LevelTriesCount, 1);
     EXPECT_FALSE(data.Exists(testing_support::kProgressSaveFile));
-    EXPECT_EQ(sink.reports.size(), 5u) << "nothing more reported";
+    EXPECT_EQ(sink.reports, reported) << "nothing more reported";
 }
 
 }  // namespace
